The action file for the scripted user interface can name buttons and rows only by number, although the transcript shows them with their texts. An administrator who writes `click "Next"` is told it is not an action, and `select 5 "Fonts"` silently clears the list's selection. Let click and choose take a visible button's text, with or without its access-key ampersand, and let select take the text of a row's first cell, quoted and escaped as in the transcript. A text that fits nothing, fits several, or is badly quoted must be noted and change nothing. Numbers must keep working as they do.

The action file is how an unattended run tells a dialog what the user does, and `perform` carries out one such line. It reads a verb and then an integer with `words >> id`. For select it goes on reading integers as row numbers. A text has no place in that grammar, so a script has to know every control id and, worse, the position of every row it wants.

Row positions are the more fragile half. A list is filled at run time, and its order probably depends on what the program finds on the machine, so `select 5 2` can mean different things on two computers. The text of the row is what the administrator actually means, and the transcript already writes it in quotes.

The two failures differ today. For `click "Next >"` in dialog 100, the extraction of `id` stops at the quote, and the transcript gets `! not an action for dialog 100: "click \"Next >\""`. That is at least honest. For `select 5 "Core"` the id reads fine, then `while (words >> row)` fails on its first try, so `chosen` stays all false, replaces the selection, and the procedure hears `selection_changed`. The script asks for one row and gets none, without a complaint.

The natural notation is the one that `quoted` produces. If the action file accepts exactly those escapes, a text can be copied from the transcript into a script unchanged. I therefore write a `read_quoted` that is the inverse of `quoted`, and let both use one `hex_digits` constant so that they agree on the digits. It accepts upper-case hexadecimal digits, because those are the ones the transcript writes.

Working byte by byte matters here. Texts are in the active code page, and in some code pages the second byte of a character can equal a backslash. `quoted` doubles that byte without knowing about characters, and `read_quoted` turns the pair back into one byte, equally without knowing. The copied text therefore compares equal to the control's text, and no conversion is needed.

I keep the stream extraction for numbers instead of splitting the line into words myself. Splitting would change small things, such as `click 12abc`, which the extraction reads as 12. `next_word` skips space, looks at one character, and goes to `read_quoted` only if that character is a quote; otherwise it does the same integer extraction as before. Lines that contain only numbers thus take the same values as today, and an unquoted word among the rows still ends the reading as it does now.

For click and choose, a text is resolved to an id, and the existing path continues from that id. This keeps a single place that checks for a hidden control, writes the `>` line and reaches the procedure. It also means that if two controls share an id, the id decides, because a command event carries nothing but the id anyway.

The search covers push buttons and radio buttons. Labels and edits may well repeat a button's text, and counting them would create ambiguities that no user would see. Hidden buttons are passed over too, which helps a dialog that keeps two buttons with the same text and shows one at a time. Controls with a negative id stay out of reach, as `find` refuses them, so the comment in `control_name` has to mention the new search as well.

The ampersand needs a decision. A template probably writes `&Next >`, the transcript quotes it with the ampersand, and a user at a real window sees `Next >`. I accept both, so a button matches if its stored text equals the given one, or if it does after `without_access_key`. A doubled ampersand becomes a single one there, following the usual dialog convention. With button 1 labelled `&Next >`, the line `click "Next >"` now writes `> click "Next >"` and sends the command event for control 1.

For rows I compare the first cell. Matching any cell would make a common value in a later column select the wrong row, and matching the whole row would need a way to tell two cells from two rows, since `select 5 "a" "b"` should reasonably mean two rows. Texts and numbers can be mixed in one line. A list box still takes only the first entry, as it holds a single selected row. Lists have no text of their own in the transcript, so they continue to be named by id, and `select "x"` remains something that is not an action.

Ambiguity must not be settled by taking the first match. In an unattended run nobody notices that the wrong one was picked. Suppose list view 5 has rows whose first cells are `Core`, `Fonts` and `Fonts`. `select 5 "Core"` selects row 0, while `select 5 "Fonts"` writes `! control 5 shows 2 rows "Fonts" (1, 2)`. Listing the numbers gives the script writer what is needed to fall back on the numeric form. A text without any match says `shows no row` in the same shape, and for buttons the line also quotes the whole action, like its neighbours.

When a row text fails, the selection must stay as it was and the procedure must not be called. `choose_rows` fills a separate vector and returns the problem line, so `perform` can write it and return before it assigns `control->selected`. That also covers a line whose first row is good and whose second is not: nothing is half applied. Row numbers out of range are still ignored without a note, because existing scripts may depend on that. An unclosed quote, an unknown escape or characters glued to the closing quote are treated as an error too, since the last of these is most likely an inner quote that lacks its backslash.

The helpers are free functions that return texts and numbers. The class interface has no need to change for this, and `note` stays the business of `perform`. `next_word` and its companions know nothing about dialogs, so they sit beside `quoted`; the searches need the complete control and dialog records and sit after `describe`. Other documentation of the action file will probably want the new forms as well; in this source the opening comment describes them.

Tests should pin down a click by text with and without the ampersand, a radio button chosen by text, and a hidden button with the same text as a visible one. For lists they should cover one text, several texts, a mix of text and number, and a list box given two texts. The refusals deserve the most care: for a missing, an ambiguous and an unclosed row text, the test should compare the transcript line and also check that `selected_rows` is unchanged and that the procedure received no event. A round trip with a tab, a quote, a backslash and a control character such as `\x1B` in a row text would keep `quoted` and `read_quoted` in step.

@@ -1,10 +1,20 @@
 // The scripted user interface: dialogs are records of control states, the
 // user is the action file, the screen is the transcript.
+//
+// Besides numbers, actions take texts in quotes, with the escapes of the
+// transcript:
+//   click "TEXT"          press the visible button with this text
+//   choose "TEXT"         the same, for radio buttons
+//   select ID "TEXT" ...  select the row whose first cell is TEXT; texts and
+//                         row numbers may be mixed
+// The & that marks a button's access key may be left out. A text that fits
+// nothing, or more than one button or row, is noted and changes nothing.
 #include "winenv/scripted_user_interface.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace winenv {
@@ -39,9 +49,12 @@
 
 namespace {
 
+// The digits of \xHH escapes, for writing and for reading them.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
 // Puts text in quotes so that it stays on one transcript line and can be told from the words
 // around it. Backslash and quote are escaped too, so an escape cannot be confused with the same
-// characters in the text.
+// characters in the text. read_quoted is the inverse: an escape added here needs a case there.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -66,17 +79,102 @@
         // control characters and break UTF-8 text into escapes. Byte 0x1B becomes \x1B, from its
         // high digit 1 and its low digit B.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          static const char digits[] = "0123456789ABCDEF";
           const auto byte = static_cast<unsigned char>(c);
           out += "\\x";
-          out += digits[byte >> 4];
-          out += digits[byte & 0xF];
+          out += hex_digits[byte >> 4];
+          out += hex_digits[byte & 0xF];
         } else {
           out += c;
         }
     }
   }
   return out + "\"";
+}
+
+// Reads a text in quotes as quoted writes it and leaves the stream behind the closing quote. False
+// if the quotes are not closed or an escape is unknown. Like quoted it works on bytes, so a text
+// copied from the transcript comes back unchanged in any code page.
+bool read_quoted(std::istream& in, std::string& text) {
+  text.clear();
+  if (in.get() != '"') return false;
+  char c = '\0';
+  while (in.get(c)) {
+    if (c == '"') {
+      // Anything glued to the closing quote is refused: most likely an inner quote lacks its
+      // backslash.
+      const int next = in.peek();
+      return next == std::istream::traits_type::eof() || next == ' ' || next == '\t';
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (!in.get(c)) return false;
+    switch (c) {
+      case '\\':
+      case '"':
+        text += c;
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'x': {
+        std::size_t byte = 0;
+        for (int count = 0; count < 2; ++count) {
+          if (!in.get(c)) return false;
+          const std::size_t digit = hex_digits.find(c);
+          if (digit == std::string_view::npos) return false;
+          byte = byte * 16 + digit;
+        }
+        text += static_cast<char>(byte);
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// What follows the verb of an action, one word at a time: a number, or a text in quotes.
+struct action_word {
+  enum kind_t {
+    none,    // the end of the line, or something that is neither number nor quote
+    number,  // in value
+    quote,   // in text, without quotes and escapes
+    broken,  // starts with a quote but is not a text as quoted writes it
+  } kind = none;
+  int value = 0;
+  std::string text;
+};
+
+action_word next_word(std::istream& in) {
+  action_word word;
+  in >> std::ws;
+  if (in.peek() == '"') {
+    word.kind = read_quoted(in, word.text) ? action_word::quote : action_word::broken;
+  } else if (in >> word.value) {
+    word.kind = action_word::number;
+  }
+  return word;
+}
+
+// A button's text as the user sees it: the & before the access key is not shown, and && stands
+// for a single &. "&Next" gives "Next".
+std::string without_access_key(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over the & and takes the character after it, even if that is another &.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
 }
 
 const char* kind_name(control_kind kind) {
@@ -102,8 +200,8 @@
 }
 
 std::string control_name(const control_template& shape) {
-  // Controls with a negative id are written as "-"; find refuses such ids, so no action can name
-  // them.
+  // Controls with a negative id are written as "-"; find refuses such ids and buttons_with_text
+  // passes over them, so no action can name them.
   return (shape.id < 0 ? std::string("-") : std::to_string(shape.id)) + " " + kind_name(shape.kind);
 }
 
@@ -223,7 +321,8 @@
       break;
   }
   // Lists and progress bars show no text of their own here; their content is in the rows or in the
-  // position.
+  // position. An action can therefore name a list by its id only, while buttons can also be named
+  // by the text written here.
   if (c.shape.kind != control_kind::progress_bar && c.shape.kind != control_kind::list_box &&
       c.shape.kind != control_kind::list_view)
     line += " " + quoted(c.shape.text);
@@ -231,6 +330,65 @@
   if (!c.visible) line += " (hidden)";
   return line;
 }
+
+namespace {
+
+// The ids of the buttons that show this text now. Hidden buttons do not count, since a user could
+// not reach them.
+std::vector<int> buttons_with_text(const ScriptedUserInterface::dialog_state& dialog, const std::string& text) {
+  std::vector<int> ids;
+  for (const auto& c : dialog.controls) {
+    const control_kind kind = c.shape.kind;
+    if (kind != control_kind::push_button && kind != control_kind::radio_button) continue;
+    if (!c.visible || c.shape.id < 0) continue;
+    if (c.shape.text == text || without_access_key(c.shape.text) == text) ids.push_back(c.shape.id);
+  }
+  return ids;
+}
+
+// The numbers of the rows whose first cell is this text.
+std::vector<int> rows_with_text(const ScriptedUserInterface::control_state& list, const std::string& text) {
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < list.rows.size(); ++row)
+    if (!list.rows[row].empty() && list.rows[row].front() == text) rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+// The transcript line for a text that does not name exactly one thing; empty if it does. Several
+// matches are listed by number, because the action can use a number in place of the text.
+std::string match_problem(const std::vector<int>& found, const std::string& place, const std::string& noun,
+                          const std::string& text) {
+  if (found.size() == 1) return "";
+  if (found.empty()) return "! " + place + " shows no " + noun + " " + quoted(text);
+  std::string numbers;
+  for (const int number : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  return "! " + place + " shows " + std::to_string(found.size()) + " " + noun + "s " + quoted(text) + " (" + numbers +
+         ")";
+}
+
+// Marks the rows that the rest of a select action names; chosen has one entry for each row of the
+// list. Returns the transcript line for a text that cannot be used, else an empty string.
+std::string choose_rows(std::istream& words, const ScriptedUserInterface::control_state& list,
+                        std::vector<bool>& chosen) {
+  const std::string place = "control " + std::to_string(list.shape.id);
+  for (action_word word = next_word(words); word.kind != action_word::none; word = next_word(words)) {
+    if (word.kind == action_word::broken) return "! " + place + ": a row text is not quoted as in the transcript";
+    int row = word.value;
+    if (word.kind == action_word::quote) {
+      const std::vector<int> found = rows_with_text(list, word.text);
+      const std::string problem = match_problem(found, place, "row", word.text);
+      if (!problem.empty()) return problem;
+      row = found.front();
+    }
+    // Row numbers out of range are ignored.
+    if (row >= 0 && static_cast<std::size_t>(row) < chosen.size()) chosen[static_cast<std::size_t>(row)] = true;
+    // A list box holds one selected row, so only the first number or text counts.
+    if (list.shape.kind == control_kind::list_box) break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void ScriptedUserInterface::write_snapshot(const dialog_state& dialog) {
   note("dialog " + std::to_string(dialog.id) + " " + quoted(dialog.caption));
@@ -363,19 +521,34 @@
   return true;
 }
 
-// Carries out one action for the dialog: "click" or "choose" with a control id, or "select" with
-// an id and row numbers. An action that does not fit is noted with "!" and is used up all the
-// same, since next_action has already removed it.
+// Carries out one action for the dialog: "click" or "choose" with a control id or a button's text,
+// or "select" with an id and the numbers or texts of rows. An action that does not fit is noted
+// with "!" and is used up all the same, since next_action has already removed it.
 void ScriptedUserInterface::perform(window_handle dialog, const std::string& action) {
   dialog_state* state = find(dialog);
   std::istringstream words(action);
   std::string verb;
-  int id = 0;
   words >> verb;
-  const bool known = verb == "click" || verb == "choose" || verb == "select";
-  if (!known || !(words >> id)) {
+  const action_word target = next_word(words);
+  const bool presses = verb == "click" || verb == "choose";
+  const bool by_text = presses && target.kind == action_word::quote;
+  const bool by_id = (presses || verb == "select") && target.kind == action_word::number;
+  if (!by_text && !by_id) {
     note("! not an action for dialog " + std::to_string(state->id) + ": " + quoted(action));
     return;
+  }
+  int id = target.value;
+  if (by_text) {
+    // The text only leads to the id. From there on both forms are the same, as the procedure is
+    // told nothing but the id.
+    const std::vector<int> found = buttons_with_text(*state, target.text);
+    const std::string problem =
+        match_problem(found, "dialog " + std::to_string(state->id), "button", target.text);
+    if (!problem.empty()) {
+      note(problem + ": " + quoted(action));
+      return;
+    }
+    id = found.front();
   }
   control_state* control = find(dialog, id);
   // A hidden control is treated like a missing one, since a user could not reach it.
@@ -392,13 +565,13 @@
       return;
     }
     // The selection is built anew, so "select 5" without rows clears it and "select 5 0 2" leaves
-    // just rows 0 and 2, whatever was selected before. Rows out of range are ignored.
+    // just rows 0 and 2, whatever was selected before. If a text cannot be used, the old selection
+    // stays and the procedure hears nothing.
     std::vector<bool> chosen(control->rows.size(), false);
-    int row = 0;
-    while (words >> row) {
-      if (row >= 0 && static_cast<std::size_t>(row) < chosen.size()) chosen[static_cast<std::size_t>(row)] = true;
-      // A list box holds one selected row, so only the first number counts.
-      if (kind == control_kind::list_box) break;
+    const std::string problem = choose_rows(words, *control, chosen);
+    if (!problem.empty()) {
+      note(problem);
+      return;
     }
     control->selected = chosen;
     if (state->procedure) state->procedure(dialog, dialog_event{dialog_event::selection_changed, id});
